The block pool rounds a requested size up to a class, so a block released at one size should serve another size of the same class. The list of blocks used by the allocation tests takes and releases everything at the one size it is built with, so it cannot express that. Please let a test's list move to another size between rounds. Use this to check that sizes of one class reuse each other's blocks and share one bound, that a size just past the class does not get them, and that a reused block has room for the larger size.

The pool's header says that sizes are rounded up to a power of two from 64 bytes on, and that the limits apply to what waits in a thread's cache for each such size. This has a consequence that matters for memory safety as well as for the counts: a block first handed out for 65 bytes may later be handed out for 128 bytes. I want that consequence pinned down by tests.

The obstacle is the helper class `Blocks`. Its `size_` is set in the constructor, and both `take` and `release` use it without any way to change it. A list built for 65 bytes therefore asks for 65 bytes in every round. A test could build a second list for another size, but a single list cannot follow blocks from one size to another.

Two faulty pools would go unnoticed by rounds at a constant size. One keeps a separate cache for each exact size, which wastes memory when sizes vary a little. The other caches by class but allocates only the bytes that were asked for, so a later, larger request overruns the block. `BlocksKeepTheirBytes` comes closest to catching the second fault, yet it takes its four blocks at `size` straight away and writes `size` bytes into them.

I give `Blocks` a member `sized` that sets the size for what follows and returns the list, so that it chains with `take` in the way the tests already write their rounds. The alternative is to pass a size to `take` and `release` on each call. That makes it easy to release a block at a size it was not taken at, and `releaseBlock` relies on the size it is given. With `sized`, the size still belongs to the list.

The same mistake is possible if `sized` is called while the list still holds blocks. I therefore have it expect `items_` to be empty. A test that changes the size too early then fails with a clear expectation instead of silently putting blocks into the wrong class.

The cases need the edges of some classes, so I describe a class by its smallest and largest size and list four of them: 1 to 64, 65 to 128, the class that ends at `kFrameSize`, and the class that ends at `kLargestCachedBlock`. The first covers the lower end of the rounding and the last covers the upper end of caching. The number a cache keeps is the smaller of `kCachedBlocksPerSize` and `kCachedBytesPerSize / largest`. That gives 64, 64, 8 and 2 for the four classes. Using `std::min` for this requires `<algorithm>`.

The first case is reuse within a class. For the class 65 to 128, the list takes 64 blocks at 65 bytes and releases them, takes 64 at 128 bytes and releases them, then does the same at 65 bytes again. The allocation count must not move after the first round. With the present `Blocks`, the same list could only repeat 65 bytes, which also gives 0 for a pool that caches each exact size separately. With the size changed between rounds, such a pool has to allocate for the 128-byte round unless its cache happens to hold blocks of exactly that size.

The second case is the opposite boundary: a size one byte past the class must not receive the smaller block. Here the starting state needs care, because a new thread may adopt a cache that an earlier thread left behind, and that cache may hold blocks of the next class. The header allows one bound of blocks in the cache and as many more on their way back. I therefore take three times `kept()` at `largest + 1` first and hold those blocks. The next class keeps no more than this one, so nothing of it can remain cached. After blocks of the smaller class are released, one more block at `largest + 1` must cost exactly one allocation. For the last class, that size is beyond `kLargestCachedBlock` and comes from the heap anyway, so the expected count is the same.

The third case is the shared bound. For 65 to 128 again, one list takes 128 blocks at 65 bytes, another takes 128 at 128 bytes, and both release them on the same thread. The cache keeps 64 of these 256 blocks. Taking 64 at each size then needs 64 allocations. If each exact size had its own bound, both requests would be served from cache and the count would be 0. Taking twice `kept()` in each list also empties whatever an adopted cache holds before the releases begin, so the result does not depend on test order.

For the contents, I have `BlocksKeepTheirBytes` take four blocks at `size / 2 + 1`, release them, and only then take four at `size`. The three sizes in its loop, 1024, 64 KiB and 256 KiB, are powers of two, so the first size is the smallest of the same class. For 1024 that is 513 bytes. Today the test writes 1024 bytes into blocks requested at 1024; afterwards it writes them into blocks that were probably first requested at 513. The existing checks of the first and last byte stay as they are.

This test does not skip under AddressSanitizer, where every block comes from the heap. It still holds there, because the second round simply gets fresh blocks of the full size. The three counting cases depend on recycling, so they begin with `SKIP_WITHOUT_RECYCLING()` like the neighbouring tests.

Each counting case runs on its own thread and reads the counter only around the takes and releases it measures. The lists reserve their storage when they are built, before the counter is read. The largest list holds 193 blocks, well within the 1024 reserved, so its vector adds nothing to the count. I also attach the class's largest size to each expectation, since four classes run through the same line and a failure should say which one it concerns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,20 @@
 constexpr std::size_t kFrameSize = 64 * 1024;
 constexpr std::size_t kKeptFrames = kCachedBytesPerSize / kFrameSize;
 static_assert(kKeptFrames < kCachedBlocksPerSize);
+
+// The sizes that are rounded up to the same power of two, and how many
+// blocks of them a cache keeps.
+struct SizeClass {
+  std::size_t smallest;
+  std::size_t largest;
+  constexpr std::size_t kept() const { return std::min(kCachedBlocksPerSize, kCachedBytesPerSize / largest); }
+};
+constexpr SizeClass kClasses[] = {
+    {1, 64},
+    {65, 128},
+    {kFrameSize / 2 + 1, kFrameSize},
+    {kLargestCachedBlock / 2 + 1, kLargestCachedBlock},
+};
 
 // Blocks taken into a list made beforehand, so that the list's own storage
 // is not counted.
@@ -36,6 +51,13 @@
   explicit Blocks(std::size_t size = kSize) : size_(size) { items_.reserve(1024); }
   Blocks& take(std::size_t count) {
     for (std::size_t index = 0; index < count; ++index) items_.push_back(allocateBlock(size_));
+    return *this;
+  }
+  // The size of the blocks taken from now on. Only for an empty list: a
+  // block is released at the size it was taken at.
+  Blocks& sized(std::size_t size) {
+    EXPECT_TRUE(items_.empty());
+    size_ = size;
     return *this;
   }
   void release() {
@@ -67,6 +89,35 @@
     const auto beforeBeyond = bench::allocationCount();
     beyond.take(3).release();
     EXPECT_EQ(bench::allocationCount() - beforeBeyond, 3);
+  }).join();
+}
+
+TEST(BlockPool, ABlockIsTakenAgainAtAnotherSizeOfItsClass) {
+  SKIP_WITHOUT_RECYCLING();
+  std::thread([] {
+    for (const SizeClass& sizes : kClasses) {
+      Blocks blocks(sizes.smallest);
+      blocks.take(sizes.kept()).release();
+      const auto before = bench::allocationCount();
+      blocks.sized(sizes.largest).take(sizes.kept()).release();
+      blocks.sized(sizes.smallest).take(sizes.kept()).release();
+      EXPECT_EQ(bench::allocationCount() - before, 0) << "class of " << sizes.largest;
+    }
+  }).join();
+}
+
+TEST(BlockPool, ABlockIsNotTakenAtASizeBeyondItsClass) {
+  SKIP_WITHOUT_RECYCLING();
+  std::thread([] {
+    for (const SizeClass& sizes : kClasses) {
+      Blocks blocks(sizes.largest), beyond(sizes.largest + 1);
+      beyond.take(3 * sizes.kept());  // more than an adopted cache can hold of the next class
+      blocks.take(sizes.kept()).release();
+      const auto before = bench::allocationCount();
+      beyond.take(1);
+      EXPECT_EQ(bench::allocationCount() - before, 1) << "class of " << sizes.largest;
+      beyond.release();
+    }
   }).join();
 }
 
@@ -106,6 +157,27 @@
   }).join();
 }
 
+// The bound is the class's, not each size's.
+TEST(BlockPool, SizesOfOneClassShareWhatACacheKeeps) {
+  SKIP_WITHOUT_RECYCLING();
+  std::thread([] {
+    for (const SizeClass& sizes : kClasses) {
+      Blocks lower(sizes.smallest), upper(sizes.largest);
+      lower.take(2 * sizes.kept());
+      upper.take(2 * sizes.kept());
+      lower.release();
+      upper.release();
+      const auto before = bench::allocationCount();
+      lower.take(sizes.kept());
+      upper.take(sizes.kept());
+      EXPECT_EQ(bench::allocationCount() - before, static_cast<std::int64_t>(sizes.kept()))
+          << "class of " << sizes.largest;
+      lower.release();
+      upper.release();
+    }
+  }).join();
+}
+
 // A cache of large blocks is bound by their bytes, on its own thread's side
 // and on the side of blocks coming back from others.
 TEST(BlockPool, ACacheKeepsLargeBlocksUpToItsBytes) {
@@ -159,8 +231,11 @@
 TEST(BlockPool, BlocksKeepTheirBytes) {
   for (const std::size_t size : {std::size_t{1024}, kFrameSize, kLargestCachedBlock}) {
     std::thread([size] {
-      Blocks blocks(size);
-      blocks.take(4);
+      // Taken first at the smallest size of the class: a block taken again
+      // has room for the largest all the same.
+      Blocks blocks(size / 2 + 1);
+      blocks.take(4).release();
+      blocks.sized(size).take(4);
       for (std::size_t index = 0; index < 4; ++index) std::memset(blocks.items()[index], int(index + 1), size);
       for (std::size_t index = 0; index < 4; ++index) {
         const auto* bytes = static_cast<const unsigned char*>(blocks.items()[index]);
